The explorer's player search only finds a name when the typed text appears in it as one unbroken piece. Searching "John Doe" therefore misses games stored under "Doe, John", although both spellings are common in chess databases. A search of several words should find a player whose name contains all of them, in any order and with or without the comma. Single-word searches should behave as they do today.

The search text is trimmed, escaped for LIKE and stored in `q.playerSearch`. The filter then wraps the whole text in one pair of `%` signs and compares that single pattern with the folded white and black names. Whatever separates the words is part of the pattern, so word order and punctuation have to agree with the stored name. For "John Doe" the pattern is `%John Doe%`, which cannot match "Doe, John", because that name never contains the two words in that sequence.

I want one pattern per word, with all of them required on the same name. White space and commas both have to separate words, because "Doe, John" should also find "John Doe", and a word that kept its comma as `Doe,` would spoil that. With the new lines, "John Doe" gives `%John%` and `%Doe%`, and both match "Doe, John". Splitting after `db::likeEscaped` is safe: a backslash that it inserts stands directly before the character it escapes, and neither white space nor a comma is a LIKE wildcard. The value kept in the query therefore stays a single escaped string, and only the comment beside it needs to change.

The patterns could also go in as one array compared with `LIKE ALL`, using a single placeholder. I prefer separate LIKE conditions joined with AND, because PostgreSQL can use a trigram index for a plain LIKE but not for the `ALL` form, and this search probably depends on such an index. Each word then takes its own placeholder through `f.add`, which numbers them as it goes, and the white and black conditions share it. The number of words is bounded, since the length check on the search text already limits how much can be sent.

The words must not be spread over the two players. A game between "Doe, Jim" and "John Roe" should not answer "John Doe" when no colour is given. I build the full white condition and the full black condition separately, and the existing branches combine them. In the branch without a colour they are joined by OR inside parentheses, and since AND binds tighter than OR in SQL, each side keeps its own group of words. Text made only of separators, such as ",", has no words. It falls back to the old single pattern `%,%`, so the condition is never empty.

A one-word search produces exactly the pattern and SQL it produces now. A search of several words can only gain matches, provided `vesklar_fold` works character by character, which is probably so but still has to be checked: a name containing the whole phrase also contains each of its words. Tests should pin down "John Doe" and "Doe, John" each finding both spellings, a game with the words split between its two players staying out, `playerSearchColor` still restricting the side, and an escaped `%` or `_` inside one of several words still matching literally.

@@ -207,8 +207,8 @@
   if (auto search = nonEmpty(req, "playerSearch")) {
     std::string text = trimmed(*search);
     if (text.size() > kMaxPlayerChars * 4) throw ParameterError("playerSearch");
-    // The text is stored after db::likeEscaped; indexFilter later wraps it in '%' for a substring
-    // match.
+    // The text is stored whole after db::likeEscaped; indexFilter later splits it into words and
+    // wraps each in '%' for a substring match.
     if (!text.empty()) q.playerSearch = db::likeEscaped(text);
   }
   if (nonEmpty(req, "playerSearchColor")) q.playerSearchColor = colourParam(req, "playerSearchColor");
@@ -309,6 +309,23 @@
     return "$" + std::to_string(params.size());
   }
 };
+
+// The LIKE patterns of an escaped player search, one per word, so that "John Doe" finds "Doe, John"
+// too. White space and commas separate words; escaping touches neither, so no escape is cut in two.
+std::vector<std::string> searchPatterns(const std::string& text) {
+  constexpr const char* kSeparators = " \t\r\n,";
+  std::vector<std::string> patterns;
+  auto start = text.find_first_not_of(kSeparators);
+  while (start != std::string::npos) {
+    // After the last word end is npos: substr takes the rest and the next search finds nothing.
+    const auto end = text.find_first_of(kSeparators, start);
+    patterns.push_back("%" + text.substr(start, end - start) + "%");
+    start = text.find_first_not_of(kSeparators, end);
+  }
+  // Text without a word, such as ",", is looked for as it stands.
+  if (patterns.empty()) patterns.push_back("%" + text + "%");
+  return patterns;
+}
 
 // withMove adds the next_move condition, which only the game list uses. Optional filters each add
 // their own placeholders through add.
@@ -356,11 +373,15 @@
       else f.where += " AND (" + white + " OR " + black + ")";
     }
     if (q.playerSearch) {
-      // The escaped text is wrapped in '%' on both sides, so it matches anywhere in the folded
-      // name.
-      const auto pattern = f.add("%" + *q.playerSearch + "%");
-      const std::string white = "vesklar_fold(g.white) LIKE vesklar_fold(" + pattern + ")";
-      const std::string black = "vesklar_fold(g.black) LIKE vesklar_fold(" + pattern + ")";
+      // Each word matches anywhere in the folded name, and one player's name must hold them all: AND
+      // binds tighter than the OR between the two sides below.
+      std::string white, black;
+      for (const auto& text : searchPatterns(*q.playerSearch)) {
+        const std::string like = " LIKE vesklar_fold(" + f.add(text) + ")";
+        const std::string joint = white.empty() ? "" : " AND ";
+        white += joint + "vesklar_fold(g.white)" + like;
+        black += joint + "vesklar_fold(g.black)" + like;
+      }
       if (q.playerSearchColor == "white") f.where += " AND " + white;
       else if (q.playerSearchColor == "black") f.where += " AND " + black;
       else f.where += " AND (" + white + " OR " + black + ")";
